Assets::SetRoot only half switches to the new folder. Sprites are looked up again, but an animation requested earlier keeps frames that point at destroyed Sprite objects, and using them is undefined behaviour. Clips and fonts requested earlier keep the old folder's path, and clips also keep the old length and missing flag. missing() still lists what the previous folder lacked.

After SetRoot, animations, clips and fonts that were already handed out should describe the new folder, through the same pointers callers hold. missing() should start over with the new folder, and assets looked up again and not found should be logged again.

SetRoot today does three things: it stores the new root, resets manifestLoaded_ and clears sprites_. The class keeps three more caches, clips_, fonts_ and anims_, and all three hold results that depend on the root. None of them is touched, so after the call the object answers partly from the new folder and partly from the old one.

The animation case is the serious one. AnimationClip::frames is a vector of const Sprite*, and animation() fills it with the addresses that sprite() returns, which are addresses of elements of sprites_. Clearing that map destroys the elements, while anims_ keeps the AnimationClip. The next animation() call with the same name finds it in anims_ and returns it, with each frame pointer dangling. The comment above SetRoot warns that pointers from sprite() end with the call, but here the class itself breaks that rule.

Take an animation requested as animation("coin", "coin", 2, 1.0f, true) under the root "assets". Its frames point at the sprites coin_0 and coin_1. After SetRoot("pack"), a second request for "coin" returns the same AnimationClip, and both pointers refer to freed memory. What I want is the same AnimationClip object with two frames that point at the coin_0 and coin_1 entries of the new sprites_ map, with sizes from pack/sprites/manifest.txt, or stand-ins if the manifest does not name them.

Clips and fonts go wrong more quietly. If clip("match_burst_2") is requested under "assets" and no file is there, no length is expected and nothing can be decoded, the clip is marked missing with a length of 0.5. After SetRoot("pack") it still has the path assets/sounds/match_burst_2.ogg, missing set to true and length 0.5, even if pack/sounds/match_burst_2.ogg is a good two-second file. It should then have the pack path, missing set to false and a length of 2. A font keeps its old path in the same way.

The obvious remedy is to clear all four maps. That cures the dangling frames inside the class, but it moves the problem to the callers. Clip pointers survive SetRoot today, and scenes do keep them: the level scene, for one, stores the result of a clip() call in a field. Clearing clips_ would turn those pointers from stale into dangling. The maps hold clips, fonts and animations through unique_ptr, so I can update each object in place, and its address does not change.

For that, the code that fills in a clip must work on an existing AudioClip as well as on a new one. I move it out of clip() into a file-local function, ResolveClip, which takes the clip, the root and the expected lengths. It has to reset missing to false at the start, because the present code only ever sets the flag to true and relies on a fresh object. The order of the sources stays as it is: the container, then the decoder, then the expected length, then the 0.5 fallback. ResolveFont does the same small job for a font's path. Both are free functions because the class declaration should not have to change, and both return false when the asset is missing, so that the member functions keep reporting through Missing().

Animation frames need some care with ordering. The only record of which sprites an animation uses is the name inside each Sprite it points at, because the prefix is not stored in AnimationClip. Those names must be read before the sprites are destroyed. I therefore swap sprites_ into a local map instead of clearing it. Swapping a std::map keeps its elements at their addresses, so the old frame pointers stay readable until SetRoot returns, and each one is replaced by sprite(frame->name). Stand-in sprites carry their name too, so a frame that was missing under the old root gets a proper second lookup.

I leave the rule for sprite() as it stands: a pointer obtained directly from it still ends with SetRoot. Keeping old Sprite objects alive would mean leaving entries in sprites_ that the new manifest may not contain, and sprites() exposes that map to callers. The comment can state this rule and also say that the other three kinds of pointer stay valid.

The missing_ list has to be reset as well. Without that, the second lookup would append a second "sound match_burst_2" when the file is absent from both folders, and would leave the first one in place when the new folder has the file. Clearing the list before the lookups makes missing() describe the current root. A caller can notice two things: entries from the previous root disappear, and SetRoot itself can now write log lines, because assets that are still absent go through Missing() again.

There are some smaller effects. If any animation with frames is cached, the manifest is read during SetRoot and not at the next outside sprite() call, so that comment needs correcting. An expected length registered after a clip's first request now takes effect at the next SetRoot, since the lookup runs again with the current expected_ map, and the comment on clip() should say so. With empty caches, which is probably the usual situation when the program sets its root at start-up, the new loops do nothing.

One point still has to be checked outside this code. Updating an AudioClip in place changes its path while other parts of the program may hold it. If the audio player reads the path from another thread, or caches decoded data by clip address, a switch during playback would need attention there. I expect that roots are changed before anything plays, so I do not add any synchronisation here.

A test should use two small folders and one Assets object. It should request an animation, a clip and a font under the first folder, call SetRoot with the second, and check that the same three names return the same addresses. It should then check that the frames equal what sprite() returns for their names, that the clip's path, length and missing flag match the second folder, and that the font's path does too. A clip absent only from the first folder should be gone from missing(), and one absent from both should appear there exactly once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +69,36 @@
     }
     return false;
 }
+
+// Points a clip at its file under `root` and takes its length from there. Sets every field that
+// depends on the root, so it also serves a clip that was looked up under another one. False when
+// there is neither a usable file nor an expected length.
+bool ResolveClip(AudioClip& c, const std::string& root, const std::map<std::string, float>& expected) {
+    c.path = root + "/sounds/" + c.name + ".ogg";
+    c.missing = false;
+    // The length comes from the container when it can, else from decoding.
+    if (OggVorbisSeconds(c.path, c.length)) return true;
+    int err = 0;
+    if (stb_vorbis* v = stb_vorbis_open_filename(c.path.c_str(), &err, nullptr)) {
+        c.length = stb_vorbis_stream_length_in_seconds(v);
+        stb_vorbis_close(v);
+        return true;
+    }
+    if (auto later = expected.find(c.name); later != expected.end()) {
+        c.length = later->second;
+        return true;
+    }
+    c.missing = true;
+    c.length = 0.5f;  // waits on a missing clip still take a moment
+    return false;
+}
+
+// Points a font at its file under `root`. False when the file is absent; the path is set all the
+// same.
+bool ResolveFont(Font& f, const std::string& root) {
+    f.path = root + "/fonts/" + f.name;
+    return Exists(f.path);
+}
 }  // namespace
 
 // The environment variable wins without a check that its folder exists. For "bin/game" the folders
@@ -82,12 +113,23 @@
     return "assets";
 }
 
-// Pointers from sprite() point into the map cleared here, so they end with this call. The next
-// sprite() call reads the manifest under the new root.
+// Pointers from sprite() point into the map emptied here, so they end with this call. Pointers from
+// clip(), font() and animation() stay valid: what they point at is looked up again under the new
+// root. The first sprite() call after the switch, here or later, reads the new manifest.
 void Assets::SetRoot(const std::string& root) {
     root_ = root;
     manifestLoaded_ = false;
-    sprites_.clear();
+    missing_.clear();
+    // The old sprites live until this call returns: the animations' frames still point at them, and
+    // their names say what to look up.
+    std::map<std::string, Sprite> old;
+    old.swap(sprites_);
+    for (auto& [name, c] : clips_)
+        if (!ResolveClip(*c, root_, expected_)) Missing("sound " + name);
+    for (auto& [name, f] : fonts_)
+        if (!ResolveFont(*f, root_)) Missing("font " + name);
+    for (auto& [name, a] : anims_)
+        for (const Sprite*& frame : a->frames) frame = sprite(frame->name);
 }
 
 void Assets::Missing(const std::string& what) {
@@ -128,28 +170,15 @@
     return &(sprites_[name] = s);
 }
 
-// The first answer is kept, so ExpectSound has to come before the first request for that name to
-// have an effect. A file that is already there takes precedence over the expected length.
+// The first answer is kept until the next SetRoot, so ExpectSound has to come before the first
+// request for that name, or before that SetRoot, to have an effect. A file that is already there
+// takes precedence over the expected length.
 const AudioClip* Assets::clip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
     auto c = std::make_unique<AudioClip>();
     c->name = name;
     c->music = name.rfind("music_", 0) == 0;
-    c->path = root_ + "/sounds/" + name + ".ogg";
-    int err = 0;
-    // The length comes from the container when it can, else from decoding.
-    if (!OggVorbisSeconds(c->path, c->length)) {
-        if (stb_vorbis* v = stb_vorbis_open_filename(c->path.c_str(), &err, nullptr)) {
-            c->length = stb_vorbis_stream_length_in_seconds(v);
-            stb_vorbis_close(v);
-        } else if (auto later = expected_.find(name); later != expected_.end()) {
-            c->length = later->second;
-        } else {
-            c->missing = true;
-            c->length = 0.5f;  // waits on a missing clip still take a moment
-            Missing("sound " + name);
-        }
-    }
+    if (!ResolveClip(*c, root_, expected_)) Missing("sound " + name);
     return (clips_[name] = std::move(c)).get();
 }
 
@@ -157,14 +186,13 @@
     if (auto it = fonts_.find(name); it != fonts_.end()) return it->second.get();
     auto f = std::make_unique<Font>();
     f->name = name;
-    f->path = root_ + "/fonts/" + name;
     // The font is returned and kept even when its file is absent, with the path it would have.
-    if (!Exists(f->path)) Missing("font " + name);
+    if (!ResolveFont(*f, root_)) Missing("font " + name);
     return (fonts_[name] = std::move(f)).get();
 }
 
 // Only the name is the key: a second call with another prefix, frame count or length returns the
-// first animation unchanged.
+// first animation unchanged. SetRoot replaces its frames by the new root's sprites of the same names.
 const AnimationClip* Assets::animation(const std::string& name, const std::string& prefix, int frames, float length,
                                        bool loop) {
     if (auto it = anims_.find(name); it != anims_.end()) return it->second.get();
